load_weights is documented to refuse a blob whose address is not aligned for its floats, but the tests never pass it such an address. Cover this: misaligned copies of a valid blob must be refused, aligned ones accepted even at an address four bytes further on, and a model must be reusable after such a refusal. Biases are read in place, so losing this check would mean misaligned float reads.

The header for load_weights lists the inputs that give -1, and one of them is a blob address not aligned for its floats. That condition matters because every bias stays a pointer into the caller's buffer instead of being copied. If the loader accepted a misaligned address, it would return success and leave the model with float pointers that are undefined behaviour to read. On some vector paths such a read may go unnoticed, so a regression could stay hidden for a long time.

The failed load in the FreeWeights test uses a blob cut to 1000 bytes, so it is refused for its length. To isolate the address, the bytes and the length both have to be valid, and only the starting position may vary. A byte vector is a poor base for this, because its type promises no float alignment. I use a std::vector<float> as storage and copy the blob in at a byte shift, which makes the base aligned by the type itself. One extra float gives 141278 floats, or 565112 bytes, which is exactly enough for 565108 bytes starting at shift 4.

I try shifts 0 to 4. At shift 1 the content is identical to the valid blob, yet the expected result is -1, and the same holds for 2 and 3. At shift 4 the address is again a multiple of alignof(float), so the expected result is 0. That last case is as important as the refusals, because it catches a loader that demands a stricter alignment, such as 16 or 32 bytes, than the header states. For the accepted shifts I also compare two in-place pointers. With shift 4, the patch encoder bias must sit at byte 6160 of the storage, which is the shift plus its blob offset of 6156. The mask decoder bias, at offset 565100, gives the same check near the end of the blob.

The second concern is what happens to the model after the refusal. Today the FreeWeights test ends once the model from the short blob has been freed. I continue with the same model: a load from a misaligned copy returns -1, free_weights clears the int8 region, and a load from the ordinary blob then returns 0 with 499968 bytes of int8 weights. I do not assert whether the misaligned load has already allocated its regions. The header says only that regions obtained so far stay recorded, and an address check may well run before any allocation. Calling free_weights is correct in both situations.

No loader behaviour changes here, and the existing expectations stay in place. Each new load is paired with free_weights, so a leak checker should have nothing to report on a passing run. The new cases rely on float being four bytes with four-byte alignment, which the blob format already assumes.

@@ -86,6 +86,26 @@
   // A null blob with the valid size fails, and free_weights is still called on the model.
   EXPECT_EQ(load_weights(model, nullptr, 565108), -1);
   free_weights(model);
+}
+
+TEST(LoadWeights, BlobAddressMustBeAlignedForFloats) {
+  const std::vector<std::uint8_t> valid = make_fe_blob(BlobVariant::Random);
+  // Float storage gives an aligned base, and the extra float leaves room for the largest shift.
+  std::vector<float> storage(valid.size() / sizeof(float) + 1);
+  std::uint8_t* base = reinterpret_cast<std::uint8_t*>(storage.data());
+  for (std::size_t shift : {0u, 1u, 2u, 3u, 4u}) {
+    std::uint8_t* blob = base + shift;
+    std::memcpy(blob, valid.data(), valid.size());
+    // Float alignment is enough: a shift of 4 must load although the base may be aligned more strictly.
+    const bool aligned = shift % alignof(float) == 0;
+    FeMediumModel model;
+    EXPECT_EQ(load_weights(model, blob, static_cast<std::uint32_t>(valid.size())), aligned ? 0 : -1) << shift;
+    if (aligned) {
+      EXPECT_EQ(static_cast<const void*>(model.patch_encoder.bias), static_cast<const void*>(blob + 6156)) << shift;
+      EXPECT_EQ(static_cast<const void*>(model.mask_decoder.bias), static_cast<const void*>(blob + 565100)) << shift;
+    }
+    free_weights(model);
+  }
 }
 
 TEST(LoadWeights, HeaderBytesAtEightAreIgnored) {
@@ -316,6 +336,16 @@
   EXPECT_NE(m.int8_weights.data, nullptr);
   free_weights(m);
   EXPECT_EQ(m.int8_weights.data, nullptr);
+  // A blob refused for its address also leaves a model that can be freed and loaded again.
+  std::vector<float> storage(blob.size() / sizeof(float) + 1);
+  std::uint8_t* misaligned = reinterpret_cast<std::uint8_t*>(storage.data()) + 1;
+  std::memcpy(misaligned, blob.data(), blob.size());
+  ASSERT_EQ(load_weights(m, misaligned, static_cast<std::uint32_t>(blob.size())), -1);
+  free_weights(m);
+  EXPECT_EQ(m.int8_weights.data, nullptr);
+  ASSERT_EQ(load_weights(m, blob.data(), static_cast<std::uint32_t>(blob.size())), 0);
+  EXPECT_EQ(m.int8_weights.bytes, 499968u);
+  free_weights(m);
 }
 
 }  // namespace
